Several command-line errors state the rule that was broken but not what broke it. A bad --size or --frames value is echoed whole, so one wrong entry in a long list of times must be hunted for. The clashes of --frames, --bench, --csv and --chart do not say which given option is at fault. The --from/--to range errors and the even-size error for MP4 leave out the values involved. These messages should point at the culprit, after their present wording. Which command lines are accepted, and which error comes first, must stay the same.

The messages concerned all follow the same pattern: they quote a rule and leave the comparison to the user. For --frames, `takeValue` echoes the complete value, and `checkTogether` and `chooseMode` return fixed strings. The code that finds the fault knows more than it says, because at that moment it holds the bad side, the bad time, the clashing option or the frame number.

For --size and --frames the information is lost in the return type. `parseSize` and `parseTimes` return `bool`, so a missing 'x', a bad width and a bad height all arrive in `takeValue` as the same `false`. I let both return a `std::string` that is empty on success and otherwise names the faulty part. That is the convention `takeValue` already follows, as its comment says: empty when the value is good, else why not.

Take `--size 1280x99999`. Today the answer is "--size wants WxH, each side 16 to 8192, not '1280x99999'". With the change the same sentence continues with ": the height is '99999'". The input `1280X720` contains no lower-case 'x', so its message ends with ": it has no lower-case 'x'", which is hard to spot in the echoed value alone.

The order of checks inside `parseSize` stays as it is. The present `&&` reads the width first and reads the height only if the width is good, and two successive `if` statements do exactly that. When both sides are wrong, only the width is named. That fits a parser which stops at its first error, so I do not collect several faults.

For --frames I count the entries within one value. With `--frames 1.5,,3`, the second entry is empty, and `parseSeconds` is documented to want the whole text to be a number, so the empty text is presumably what it refuses. The message then ends with ": time 2 is ''". The counter is local to the call and is not taken from `times.size()`, because a second --frames appends to the same vector and the position would then be wrong for the value being quoted.

The clash checks need a different treatment. The present --frames condition joins `named.out`, `o.from > 0.0` and `named.to` with `||`, and the message cannot tell which of them was true. I could keep the condition and build a list of names beside it, but then two copies of the same facts could drift apart. Instead a small helper, `listGiven`, takes pairs of a name and a flag and returns the names whose flag is set. An empty list means that there is no clash, so the list itself is the condition.

The same helper serves the --bench check and the check for --csv and --chart without --bench. For `--bench --png shots`, the message keeps its text and ends with "(given: --png)". For `--frames 1 --out a.mp4 --to 5`, it ends with "(given: --out, --to)", so the user can remove both at once. The rule that --out and --png exclude each other already names both culprits, so I leave that message alone.

One detail must survive here: --from counts as given only when its value is above 0, as the comment above that check says. I pass exactly `o.from > 0.0` as its flag. A command line with `--frames 1 --from 0` therefore passes this check as it does today, and --from is listed only when it really causes the refusal.

The two range errors need the times. Formatting `o.from` and `o.to` again is awkward, because `std::to_string` prints 1.005 as 1.005000, and a stream at its default precision can round two different times to the same text. I prefer to keep what the user typed, so `Named` gains `fromText` and `toText`, which `takeValue` sets after a successful parse. If an option is repeated, both the number and the text come from its last occurrence.

Both texts need defaults, because a range can fail when only one end was given. With `--to 0` alone, `o.from` is still 0.0, so the error reads "--to must come after --from: --from is 0 and --to is 0". The default "0" makes that sentence true. The default for --to is "the end", since `o.to` starts at infinity. It should hardly ever be printed, because an infinite --to is not below or equal to a finite --from.

The most confusing case today is `--from 1.0 --to 1.005` at 60 fps, which yields only "--from to --to holds no frame at this --fps". The start gives 60 and the end gives 60.3, which rounds to 60, so the range is empty although the times differ. The new message continues with ": 1.0 and 1.005 both round to frame 60 at 60 fps". By then --to is known to be greater than --from, and rounding keeps their order, so a range without frames means that both ends land on the same frame. That justifies the word "both".

The MP4 error sits in `chooseMode`, after the default mode has been chosen. For `--size 1281x720` it will say "an MP4 needs an even width and height, not 1281x720; 1282x720 would do". Adding the remainder modulo 2 rounds an odd side up and leaves an even side alone. The suggestion can always be typed back in, because the largest side that --size takes is 8192, which is even, so an odd side never rounds past it.

I keep every present sentence as the beginning of the longer one and do not reword it. `main.cpp` calls `parseOptions` and probably prints the error as one line, and the additions bring no newline of their own. The tests call `parseOptions` too. A test that looks for a piece of the old text still finds it, while one that compares a complete message would notice the difference, so that still has to be checked. Acceptance does not change, because each condition evaluates the same facts in the same order.

Tests should pin down the details that are easy to get wrong. For --size these are a missing 'x', a bad width and a bad height, each with its own ending. For --frames a bad entry in the middle of the list should report its position, also when an earlier --frames was good. For the clashes, one case with a single culprit and one with two are enough, together with `--frames 1 --from 0` still being accepted. The range cases are `--to 0` alone and 1.0 to 1.005 at 60 fps, and an odd height should produce a suggestion that `parseOptions` then accepts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace capture {
 
@@ -28,27 +30,34 @@
 using show::parseWholeNumber;
 
 // The text is split at its first 'x', so "1280x720" gives 1280 and 720. Each side must lie between
-// kMinSide and kMaxSide.
-bool parseSize(const std::string& text, int& width, int& height) {
+// kMinSide and kMaxSide. Empty when the text is good, else which part of it is not.
+std::string parseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos)
-        return false;
-    return parseWholeNumber(text.substr(0, x), kMinSide, kMaxSide, width) &&
-           parseWholeNumber(text.substr(x + 1), kMinSide, kMaxSide, height);
+        return "it has no lower-case 'x'";
+    const std::string widthText = text.substr(0, x);
+    if (!parseWholeNumber(widthText, kMinSide, kMaxSide, width))
+        return "the width is '" + widthText + "'";
+    const std::string heightText = text.substr(x + 1);
+    if (!parseWholeNumber(heightText, kMinSide, kMaxSide, height))
+        return "the height is '" + heightText + "'";
+    return "";
 }
 
 // npos - start in the last substr takes the rest of the text, so "1.5,3" yields 1.5 and then 3.
-// Times are appended, so a second --frames adds to the first.
-bool parseTimes(const std::string& text, std::vector<double>& times) {
+// Times are appended, so a second --frames adds to the first. Empty when every time is good, else
+// which one is not, counted from 1 within this text.
+std::string parseTimes(const std::string& text, std::vector<double>& times) {
     size_t start = 0;
-    for (;;) {
+    for (int entry = 1;; ++entry) {
         const size_t comma = text.find(',', start);
+        const std::string timeText = text.substr(start, comma - start);
         double t = 0.0;
-        if (!parseSeconds(text.substr(start, comma - start), t))
-            return false;
+        if (!parseSeconds(timeText, t))
+            return "time " + std::to_string(entry) + " is '" + timeText + "'";
         times.push_back(t);
         if (comma == std::string::npos)
-            return true;
+            return "";
         start = comma + 1;
     }
 }
@@ -65,14 +74,31 @@
 struct Named {
     bool bench = false, out = false, png = false, frames = false, to = false;
     bool csv = false, chart = false;
+    // --from and --to as they were written, for the messages; until then, what their defaults mean.
+    std::string fromText = "0", toText = "the end";
 };
+
+// The names whose flag is set, as "--out, --to". Empty when none is, so that a check for clashing
+// options and the list in its message cannot disagree.
+std::string listGiven(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string list;
+    for (const auto& option : options) {
+        if (!option.second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += option.first;
+    }
+    return list;
+}
 
 // Takes the value of one option that has one. Empty when it is good, else why not.
 std::string takeValue(const std::string& arg, const std::string& value, Options& o, Named& named) {
     if (arg == "--size") {
-        if (!parseSize(value, o.width, o.height))
+        const std::string fault = parseSize(value, o.width, o.height);
+        if (!fault.empty())
             return "--size wants WxH, each side " + std::to_string(kMinSide) + " to " +
-                   std::to_string(kMaxSide) + ", not '" + value + "'";
+                   std::to_string(kMaxSide) + ", not '" + value + "': " + fault;
     } else if (arg == "--fps") {
         if (!parseWholeNumber(value, 1, kMaxFps, o.fps))
             return "--fps wants a whole number from 1 to " + std::to_string(kMaxFps) + ", not '" +
@@ -91,10 +117,12 @@
     } else if (arg == "--from") {
         if (!parseSeconds(value, o.from))
             return "--from wants seconds, not '" + value + "'";
+        named.fromText = value;
     } else if (arg == "--to") {
         if (!parseSeconds(value, o.to))
             return "--to wants seconds, not '" + value + "'";
         named.to = true;
+        named.toText = value;
     } else if (arg == "--out") {
         o.video = value;
         named.out = true;
@@ -102,8 +130,9 @@
         o.pngDir = value;
         named.png = true;
     } else if (arg == "--frames") {
-        if (!parseTimes(value, o.frameTimes))
-            return "--frames wants seconds separated by commas, not '" + value + "'";
+        const std::string fault = parseTimes(value, o.frameTimes);
+        if (!fault.empty())
+            return "--frames wants seconds separated by commas, not '" + value + "': " + fault;
         named.frames = true;
     } else if (arg == "--csv") {
         o.csv = value;
@@ -120,18 +149,35 @@
     if (named.out && named.png)
         return "--out and --png exclude each other";
     // --from is recognised by its value being above 0, and --to by being named.
-    if (named.frames && (named.out || o.from > 0.0 || named.to))
-        return "--frames picks its own frames; it goes with --png DIR only";
-    if (named.bench && (named.out || named.png || named.frames))
-        return "--bench writes a table, a CSV and a chart; no --out, --png or --frames";
-    if (!named.bench && (named.csv || named.chart))
-        return "--csv and --chart go with --bench";
+    if (named.frames) {
+        const std::string clash =
+            listGiven({{"--out", named.out}, {"--from", o.from > 0.0}, {"--to", named.to}});
+        if (!clash.empty())
+            return "--frames picks its own frames; it goes with --png DIR only (given: " + clash +
+                   ")";
+    }
+    if (named.bench) {
+        const std::string clash =
+            listGiven({{"--out", named.out}, {"--png", named.png}, {"--frames", named.frames}});
+        if (!clash.empty())
+            return "--bench writes a table, a CSV and a chart; no --out, --png or --frames "
+                   "(given: " +
+                   clash + ")";
+    } else {
+        const std::string clash = listGiven({{"--csv", named.csv}, {"--chart", named.chart}});
+        if (!clash.empty())
+            return "--csv and --chart go with --bench (given: " + clash + ")";
+    }
     if (o.to <= o.from)
-        return "--to must come after --from";
+        return "--to must come after --from: --from is " + named.fromText + " and --to is " +
+               named.toText;
     // The range must round to at least one frame: at 60 fps, --from 1.0 and --to 1.005 both give
     // frame 60, and so are refused.
-    if (frameAt(o.to, o.fps) <= frameAt(o.from, o.fps))
-        return "--from to --to holds no frame at this --fps";
+    const int64_t first = frameAt(o.from, o.fps);
+    if (frameAt(o.to, o.fps) <= first)
+        return "--from to --to holds no frame at this --fps: " + named.fromText + " and " +
+               named.toText + " both round to frame " + std::to_string(first) + " at " +
+               std::to_string(o.fps) + " fps";
     return "";
 }
 
@@ -152,7 +198,9 @@
         o.video = named.out ? o.video : kDefaultVideo;
         // H.264 in 4:2:0 halves the colour resolution, so both sides must be even.
         if (o.width % 2 != 0 || o.height % 2 != 0)
-            return "an MP4 needs an even width and height";
+            return "an MP4 needs an even width and height, not " + std::to_string(o.width) + "x" +
+                   std::to_string(o.height) + "; " + std::to_string(o.width + o.width % 2) + "x" +
+                   std::to_string(o.height + o.height % 2) + " would do";
     }
     return "";
 }
